When an animal list is filled with identifier or alternate-name rows and reading those rows fails, the failure is handled badly. Every animal whose read fails is reported separately, so a lost database can raise one error per animal. The fill still answers 1 although its list is incomplete, against its documented 0 after a database failure. A failed identifier read also drops that animal's alternate names without trying them. A fill should report only its first failure, answer 0 when such rows could not be read, and still list the alternate names it can read.

The weakness is in how a fill treats database failures once it gets past the animals themselves. ReadSortedRows first reads the animals and stores that outcome in read.result. If the request asks for identifier or alternate-name rows, it then walks the animals and calls AddSubRows for each one. For identifiers and alternate names AddSubRows makes up to two further database reads per animal, so a long list with these rows runs far more reads in this second half than in the first, and any of them can fail.

The first problem is the answer. AddSubRows returns 0 after a failed read and 1 otherwise, but the loop in ReadSortedRows discards that value. read.result keeps what ReadListedAnimalRows gave it, which is nonzero when the animals were read successfully. FillAnimalList is documented to answer 1, or 0 after a database failure, so a fill that lost all its identifiers looks like a complete one to its caller.

The second problem is the number of reports. AddSubRows calls failed(__LINE__) each time a read fails, and FillAnimalList passes a callback that goes straight to ReportDbError with the window. That function takes a window, so it probably shows a message box. A database that disappears after the animals have been read would then make the user dismiss one box per animal, all about the same cause.

The third problem is the early return in the identifier branch. When ReadAnimalIdentifiers fails, AddSubRows leaves before it reaches the altNames branch, so the animal's alternate names are never asked for. The two reads are independent calls with separate results, and I see no reason why a failure of the first should cost the rows of the second.

Three animals with both idsValueFirst and altNames set, where every identifier read fails and every alternate-name read would work, show all three effects. Under the present lines failed is called three times, no alternate-name row is added, and read.result stays 1. With the change there is one report, each animal's alternate names are in the store, and read.result is 0.

A milder input is a list where only one animal's alternate-name read fails. Today that gives one report and a result of 1. Afterwards it is still one report, but the result is 0. The identifier rows of that animal stay in both cases, because they are added before the alternate names are read.

I put the rule of reporting once into a small class, ReadFailures, which wraps the callback and remembers whether anything failed. The alternative is to make the callback in FillAnimalList count its own calls. That would fix the message boxes but not the result, and each future caller of ReadSortedRows would have to repeat the counting. With the class inside ReadSortedRows, both the single report and the result follow from the same fact.

The report is still made at the moment of the failure, not collected for the end of the read. ReportDbError receives the database handle, so it probably asks the database for its latest error, and later reads could overwrite that. The cost of reporting only the first failure is that a second failure with a different cause is not told to the user. I accept that, because the result already says that the list is incomplete and filling again will report the first failure that still occurs.

I also considered stopping the loop at the first failure. The present comment says that the fill goes on with the next animal, and that is worth keeping: a single unreadable row should not hide the identifiers of the animals after it. So the walk continues through all the animals and only the reporting is limited.

The sub-row work moves from AddSubRows into a class, SubRowAdder. The free function already takes six parameters, and two separate functions for identifiers and alternate names would each need nearly all of them. As members they are named once, and the two private functions can each return early on their own failure without affecting the other. A third member copies the animal's row and sets kind and sub, which both functions need.

The walk has to keep two properties. The number of animals must be taken before the first sub-row is added, because sub-rows go into the same store and a live count would make sub-rows of sub-rows. The order of the additions must also stay the same: for each animal the identifiers first, value first before type first, then the alternate names. The sort that follows is probably stable, in which case rows with equal text would otherwise change places. The new loop keeps both.

ReadAnimalRowsAhead can use the result as well. It refuses requests with sub-rows before it reads anything, so the only failure it can be told of is the one that already makes read.result 0. Its separate failed flag therefore says the same thing, and returning null when read->result is 0 gives the same answer as today. The condition on the three request fields is written out there and in ReadSortedRows, so I name it AsksForSubRows and use it in both places.

For callers, the visible difference is limited to fills with identifier or alternate-name rows. The main window keeps the result of FillAnimalList, and it now gets 0 where it used to get 1 after such a failure. It still has to be checked what it does with that 0, but it should already be prepared for it, since a failed read of the animals gives the same value. Fills without sub-rows behave as before: one possible report, and the result of ReadListedAnimalRows.

A test should use a database where the animals can be read but the identifier read fails, with at least two animals and altNames set. It should expect a single report, a result of 0, the animals' own rows still listed and the alternate-name rows present. A second case with only the alternate-name read failing should expect 0 with the identifier rows in place. A third, in which every read succeeds and both identifier orders are requested, should pin the answer 1 and the unchanged order of the rows.

@@ -5,7 +5,9 @@
  * and hands store and order to the list. The reading half can run ahead of the fill, which accepts
  * its result only for the same database and the same AskedRows. Totals of the latest fill go into
  * the shared AnimalsTotal and AnimalsShown. Later sorting goes through AnimalListCompare, which
- * has to agree with the order made here.
+ * has to agree with the order made here. When FillAnimalList cannot read the animals, their
+ * identifiers or their alternate names, it lists what it could read, reports the first failure
+ * and answers 0.
  */
 #include "animals/AnimalListRows.h"
 
@@ -257,6 +259,7 @@
   // store. The list gets a share of it on insertion and no longer needs this struct.
   std::vector<AnimalListRow*> sorted;
   AnimalListCounts counts;
+  // 0 when the animals, or the identifiers or alternate names asked for, could not all be read.
   int result = 1;
 };
 
@@ -305,52 +308,97 @@
   UseAnimalListRows(list, sortSlot);
 }
 
-// The identifier and alternate-name rows of one animal row.
-int AddSubRows(DbHandle database, const AnimalListRow& animalRow, const AnimalListRequest& request,
-               RowCompleter& completer, RowStore& rows, const std::function<void(int line)>& failed) {
-  // A sub-row starts as a copy of its animal's row, so gender, species, dates and the other
-  // columns read the same on both. `animalRow` lies in the very store that grows here, which
-  // therefore has to keep its rows at fixed addresses.
-  const RecordId animal = animalRow.animal.AFID_ANI;
-  if (request.idsValueFirst || request.idsTypeFirst) {
+// Whether the request asks for rows besides the animals' own.
+bool AsksForSubRows(const AnimalListRequest& request) {
+  return request.idsValueFirst || request.idsTypeFirst || request.altNames;
+}
+
+// The database failures of one read. The first is reported when it happens; later ones mostly have
+// the same cause and are not reported again.
+class ReadFailures {
+ public:
+  // `report` is only referred to and has to outlive this object.
+  explicit ReadFailures(const std::function<void(int line)>& report) : report_(report) {}
+  void add(int line) {
+    if (any_) return;
+    any_ = true;
+    report_(line);
+  }
+  bool any() const { return any_; }
+
+ private:
+  const std::function<void(int line)>& report_;
+  bool any_ = false;
+};
+
+// Adds the identifier and alternate-name rows of the animals of one read.
+class SubRowAdder {
+ public:
+  SubRowAdder(DbHandle database, const AnimalListRequest& request, RowCompleter& completer, RowStore& rows,
+              ReadFailures& failures)
+      : database_(database), request_(request), completer_(completer), rows_(rows), failures_(failures) {}
+
+  // For a store that holds animal rows alone.
+  void addAll() {
+    // The count is taken before sub-rows are added, because they go into the same store. With
+    // three animals of two identifiers each, in one order, the store grows from 3 to 9 rows while
+    // the loop still stops after the third animal; a live count would make it add sub-rows to
+    // sub-rows.
+    const size_t animals = rows_.records().size();
+    for (size_t i = 0; i < animals; ++i) {
+      // Lies in the very store that grows here, which therefore has to keep its rows at fixed
+      // addresses.
+      const AnimalListRow& animalRow = *rows_.records()[i];
+      // A failure costs the animal only the rows of the kind that could not be read.
+      if (request_.idsValueFirst || request_.idsTypeFirst) addIdentifierRows(animalRow);
+      if (request_.altNames) addNameRows(animalRow);
+    }
+  }
+
+ private:
+  void addIdentifierRows(const AnimalListRow& animalRow) {
     std::vector<IdentifierRecord> identifiers;
-    // A failure here ends the work for this animal, alternate names included. Its own row stays in
-    // the store.
-    if (!ReadAnimalIdentifiers(database, animal, &identifiers)) {
-      failed(__LINE__);
-      return 0;
+    if (!ReadAnimalIdentifiers(database_, animalRow.animal.AFID_ANI, &identifiers)) {
+      failures_.add(__LINE__);
+      return;
     }
     for (const IdentifierRecord& identifier : identifiers) {
       const auto shown = std::make_shared<const AnimalSubRow>(
-          AnimalSubRow{identifier.AFID_IDV, Str(identifier.IDVVALUE), completer.idTypeName(identifier.AFID_IDT)});
+          AnimalSubRow{identifier.AFID_IDV, Str(identifier.IDVVALUE), completer_.idTypeName(identifier.AFID_IDT)});
       // With both orders asked for, one identifier makes two rows that share the same `shown`
       // data. A value 123 of type Tag is listed as "123 [Tag]" and as "[Tag] 123", and can so be
       // found in the sorted list under either part.
-      for (uint16_t order : {kIdValueFirst, kIdTypeFirst}) {
-        if ((order == kIdValueFirst && !request.idsValueFirst) || (order == kIdTypeFirst && !request.idsTypeFirst))
-          continue;
-        AnimalListRow& row = rows.add(animalRow);
-        row.kind = kAnimalIdRow;
-        row.displayOrder = order;
-        row.sub = shown;
-      }
+      if (request_.idsValueFirst) addSubRow(animalRow, kAnimalIdRow, shown).displayOrder = kIdValueFirst;
+      if (request_.idsTypeFirst) addSubRow(animalRow, kAnimalIdRow, shown).displayOrder = kIdTypeFirst;
     }
   }
-  if (request.altNames) {
+  void addNameRows(const AnimalListRow& animalRow) {
     std::vector<AltNameRecord> names;
-    if (!ReadAnimalAltNames(database, animal, &names)) {
-      failed(__LINE__);
-      return 0;
+    if (!ReadAnimalAltNames(database_, animalRow.animal.AFID_ANI, &names)) {
+      failures_.add(__LINE__);
+      return;
     }
     for (const AltNameRecord& name : names) {
-      AnimalListRow& row = rows.add(animalRow);
-      row.kind = kAnimalNameRow;
-      row.sub = std::make_shared<const AnimalSubRow>(
-          AnimalSubRow{name.AFID_NMV, Str(name.NMVVALUE), completer.nameTypeName(name.AFID_NMT)});
+      addSubRow(animalRow, kAnimalNameRow,
+                std::make_shared<const AnimalSubRow>(
+                    AnimalSubRow{name.AFID_NMV, Str(name.NMVVALUE), completer_.nameTypeName(name.AFID_NMT)}));
     }
   }
-  return 1;
-}
+  // A sub-row starts as a copy of its animal's row, so gender, species, dates and the other
+  // columns read the same on both.
+  AnimalListRow& addSubRow(const AnimalListRow& animalRow, int16_t kind, std::shared_ptr<const AnimalSubRow> shown) {
+    AnimalListRow& row = rows_.add(animalRow);
+    row.kind = kind;
+    row.sub = std::move(shown);
+    return row;
+  }
+
+  DbHandle database_;
+  const AnimalListRequest& request_;
+  RowCompleter& completer_;
+  RowStore& rows_;
+  ReadFailures& failures_;
+};
 
 QString GenderText(const ListedAnimal& animal) {
   QString text;
@@ -401,10 +449,10 @@
 
 namespace {
 
-// Reads the rows of the request into `read` and sorts them; `failed` hears of each
-// database failure while the read goes on with what it can.
+// Reads the rows of the request into `read` and sorts them. After a failure to read animals or
+// sub-rows it goes on with what it can; `report` hears of the first one, and read.result is 0.
 void ReadSortedRows(DbHandle database, const AnimalListRequest& request, const QCollator& collator,
-                    AnimalRowsRead& read, const std::function<void(int line)>& failed) {
+                    AnimalRowsRead& read, const std::function<void(int line)>& report) {
   read.database = database;
   read.asked = RowsOf(request);
   // The filter only points at these links, so they have to live until ReadListedAnimalRows has
@@ -435,16 +483,13 @@
       &read.counts);
   // The rows that arrived before the failure are kept, sorted and shown; read.result tells the
   // caller that the list may be incomplete.
-  if (!read.result) failed(__LINE__);
-
-  if (request.idsValueFirst || request.idsTypeFirst || request.altNames) {
-    // The count is taken before sub-rows are added, because they go into the same store. With
-    // three animals of two identifiers each, in one order, the store grows from 3 to 9 rows while
-    // the loop still stops after the third animal; a live count would make it add sub-rows to
-    // sub-rows.
-    const size_t animals = rows.records().size();
-    // A failure is reported; the fill goes on with the next animal.
-    for (size_t i = 0; i < animals; ++i) AddSubRows(database, *rows.records()[i], request, completer, rows, failed);
+  ReadFailures failures(report);
+  if (!read.result) failures.add(__LINE__);
+
+  if (AsksForSubRows(request)) {
+    SubRowAdder(database, request, completer, rows, failures).addAll();
+    // Missing sub-rows make the list as incomplete as missing animals do.
+    if (failures.any()) read.result = 0;
   }
   read.sorted = SortedByName(rows, collator);
 }
@@ -454,13 +499,12 @@
 std::shared_ptr<AnimalRowsRead> ReadAnimalRowsAhead(DbHandle database, const AnimalListRequest& request,
                                                     const QLocale& locale) {
   // Sub-rows are made with the program's texts, which belong to the user-interface thread.
-  if (request.idsValueFirst || request.idsTypeFirst || request.altNames) return nullptr;
+  if (AsksForSubRows(request)) return nullptr;
   auto read = std::make_shared<AnimalRowsRead>();
-  bool failed = false;
-  // There is no window here to report to, so a failure is only noted and the rows are dropped.
-  // Given a null result, FillAnimalList reads again itself and reports what fails then.
-  ReadSortedRows(database, request, ListCollator(locale), *read, [&failed](int) { failed = true; });
-  return failed ? nullptr : read;
+  // There is no window here to report to, so after a failure the rows are just dropped. Given a
+  // null result, FillAnimalList reads again itself and reports what fails then.
+  ReadSortedRows(database, request, ListCollator(locale), *read, [](int) {});
+  return read->result ? read : nullptr;
 }
 
 int FillAnimalList(QWidget* window, DbHandle database, RecordListView* list, int sortSlot,
@@ -477,6 +521,8 @@
   // and so part of the comparison.
   if (!readAhead || readAhead->database != database || readAhead->asked != RowsOf(request)) {
     auto read = std::make_shared<AnimalRowsRead>();
+    // Called for the first failure alone, so a lost database is reported once and not for every
+    // animal.
     ReadSortedRows(database, request, ListCollator(), *read,
                    [&](int line) { ReportDbError(window, database, kAnimalListModule, line); });
     readAhead = std::move(read);
